When memory runs short while a PNG is being decoded, whether for its pixels or for libpng's own working memory, LoadPixmapPNG records the file as broken. It is then not read again until the file changes, so a perfectly good picture stays missing from the window long after memory is free again. A shortage of memory should not be held against the file: a later load should try again and return the picture once there is room. A file that is really broken should still cost one read, and what DecodePNG reports to its callers should stay as it is.

LoadPixmapPNG decides what to remember from two booleans. DecodePNG returns false for a failure, and `opened` tells whether the file could be opened. If the decode fails and `opened` is true, the path goes into the cache with its stamp and `true`, which marks it as a failed picture. The comment at the top of the file states the consequence: such a picture is not read again until the file changes.

That rule is right for a broken file, because reading the same bytes again gives the same failure. It is wrong for a decode that ran out of memory. When the resize of `read.pixels` or `read.rows` throws `std::bad_alloc`, DecodeRows catches it and returns false, exactly as it would for a picture it refuses. By then the file is open, so `opened` is true and the file is recorded as broken although nothing is wrong with it.

libpng has the same problem one level down. If `png_create_read_struct` or `png_create_info_struct` returns null, DecodePNG returns false. If an allocation fails later, inside libpng or in the zlib state it sets up, libpng reports an error, and PngError discards the message and jumps. UnderLibpng then returns false, which looks the same as corrupt image data.

Take an intact 800 by 600 picture. Its pixels need 800 * 600 * 4, that is 1,920,000 bytes, and `read.rows` needs 600 pointers. Suppose that the pixel buffer does not fit at the first load. Today DecodePNG returns false with `opened` true, and LoadPixmapPNG stores `{{}, stamp, true}` and returns null. If memory is freed a second later, the next load finds the same stamp and gives null again, and this goes on until somebody touches the file or the cache is cleared.

With the change, the first load still returns null, because there is no picture to give. The decode ends as `kNoMemory`, however, and LoadPixmapPNG stores nothing for it. The next load decodes the file again, and once the 1,920,000 bytes fit it gets the pixmap and caches it in the usual way. For contrast, a text file renamed to `.png` fails at the eight signature bytes. That ends as `kBroken` and is stored with its stamp, as it is today.

So the decode has to say why it failed, and a boolean cannot do that. I introduce `PictureOutcome` with four values: decoded, not opened, broken and no memory. The work of the two DecodePNG overloads moves into DecodeStream and DecodeFile, which return that outcome. The public overloads become thin wrappers that turn it back into what they promise now. LoadPixmapPNG calls DecodeFile directly and remembers only `kBroken`.

A smaller alternative would be to leave `opened` false when memory runs out, since LoadPixmapPNG remembers nothing in that case. That would make the parameter lie: the file was opened, and its name says exactly that. The declaration of DecodePNG cannot change here either, and its other callers use only the returned boolean. I therefore keep `opened` meaning what it says and keep the finer answer inside this file.

For the pixel buffers the catch block is the right place to note the shortage. It sets `noMemory` in PictureRead, where everything else that a decode changes already lives. This matters because libpng can leave DecodeRows by a longjmp, and a flag in a local variable of a function that called setjmp would not be reliable afterwards. The object behind the pointer is safe from that.

For libpng's own allocations I could look for the words "Out of memory" in the message that PngError receives. I prefer not to depend on the text of a library message, and a failure in zlib may well be reported in other words. `png_create_read_struct_2` accepts an allocator and a pointer for it, so PngMalloc can call `std::malloc` and set the flag when that returns null. libpng passes zlib's allocations through the same hook, so those are covered too.

The hook has to find the PictureRead through `png_get_mem_ptr`, not through the io pointer that ReadFromStream uses. The first allocation libpng makes is its own read struct, and that happens before DecodeRows can set the io pointer. The memory pointer is given in the creation call itself, so it is valid from the first allocation onwards. PngFree pairs with PngMalloc and calls `std::free`, and it does not need the PictureRead at all.

If `png_create_read_struct_2` returns null without a failed allocation, the likely reason is a libpng version that does not match the headers. WhyFailed then sees `noMemory` unset and answers `kBroken`, so such a picture is remembered as it is today. Trying again at every draw would not help there. The same function covers a null info struct and a decode that does not reach its last row, so the choice between the two reasons is made in one place.

A decode whose rows are all there stays a success even if something fails afterwards, because `whole` is still computed the same way and is checked before the reason for a failure. If an allocation fails and the data then also turns out to be corrupt, the outcome is `kNoMemory`. That errs on the harmless side: the file is read once more, and with enough memory it is then found to be broken and remembered.

There is a price. A picture that never fits in the memory the process may use is now tried at every load, where today it is tried once. When the pixel buffer is what fails, each attempt stops before any row is decoded, so it costs an open, a short read and a failed allocation. I accept that, because holding back retries would need a clock or a counter in the cache, and it would delay the picture's return once there is room.

A test should make an allocation fail during LoadPixmapPNG, probably by lowering the address-space limit, and expect null. It should then restore the room without touching the file and expect a pixmap of the right size. A second case should load a corrupt file twice and check that it is still read only once. It is also worth checking that DecodePNG with `opened` still gives false and true for a corrupt file, and false and false for a missing one.

@@ -9,8 +9,10 @@
 // is kept while the picture is read, not only at the open: whoever owns a picture in the working folder
 // can grow it (sparse chunks cost no disk) once it is open, so every byte libpng takes from the stream
 // is counted, and a picture that would read past the bound fails there as a broken one. A picture that
-// failed to decode is remembered with its stamp and not read again until the file changes, so a broken
-// one in the working folder costs one read, not one at every draw. No chunk but those that make the
+// failed to decode for what its file holds is remembered with its stamp and not read again until the
+// file changes, so a broken one in the working folder costs one read, not one at every draw. One that
+// failed for want of memory is not remembered: its file may well be whole, so the next load tries it
+// again, and the picture is back once there is room for it. No chunk but those that make the
 // pixels is kept or inflated, so a picture costs its pixels and libpng's small buffers, whatever its
 // other chunks hold or claim. The image data costs what the pixels need too: once the last row is
 // decoded nothing more is read or inflated (the rest of the compressed stream, which can inflate to
@@ -20,6 +22,7 @@
 #include <png.h>
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -67,6 +70,7 @@
   png_uint_32 width = 0, height = 0;  // set once the rows are laid out
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
+  bool noMemory = false;  // an allocation of this decode found no memory
 };
 
 // Reads exactly `count` bytes within what the picture may still take; false at the bound, at the
@@ -137,6 +141,16 @@
 // A broken file is an ordinary outcome (the caller gets Null); libpng must not print about it.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// libpng's memory, and zlib's through it, so that a decode knows when it failed for want of memory and
+// not for what the file holds: libpng ends both with the same jump. The read is found through the
+// memory pointer, as libpng allocates its own struct before the io pointer can be set.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<PictureRead*>(png_get_mem_ptr(png))->noMemory = true;
+  return memory;
+}
+void PngFree(png_structp, png_voidp memory) { std::free(memory); }
 
 // The whole decode into `read`, run under libpng's jump. False for a picture refused here (too large,
 // or pixels that are not rows of 8-bit RGBA once converted); a failure inside libpng jumps out instead.
@@ -176,6 +190,7 @@
     read.pixels.resize(static_cast<size_t>(w) * h * 4);
     read.rows.resize(h);
   } catch (const std::bad_alloc&) {
+    read.noMemory = true;
     return false;
   }
   for (png_uint_32 y = 0; y < h; ++y) read.rows[y] = read.pixels.data() + static_cast<size_t>(y) * w * 4;
@@ -193,43 +208,68 @@
   return DecodeRows(png, info, read);
 }
 
-}  // namespace
-
-bool DecodePNG(const std::string& path, TPixmapObj& out, bool* opened) {
-  if (opened) *opened = false;
-  if (path.empty()) return false;
-  TStream file = ReadStream(path);
-  if (!file) return false;
-  if (opened) *opened = true;
-  // Too large already: refused without a read. The reads themselves keep the bound after this.
-  if (StreamSize(file) > kMostPictureBytes) return false;
-  return DecodePNG(file, path, out);
-}
-
-bool DecodePNG(const TStream& file, const std::string& path, TPixmapObj& out) {
-  if (!file) return false;
+// How a decode ended. A broken file stays broken until it changes; a file that could not be opened and
+// a decode that found no memory say nothing about the picture, which may come out whole the next time.
+enum class PictureOutcome {
+  kDecoded,
+  kNotOpened,
+  kBroken,
+  kNoMemory,
+};
+
+// Why a decode without a whole picture failed.
+PictureOutcome WhyFailed(const PictureRead& read) {
+  return read.noMemory ? PictureOutcome::kNoMemory : PictureOutcome::kBroken;
+}
+
+// Decodes the picture the stream is open on; `out` is changed only by a whole one.
+PictureOutcome DecodeStream(const TStream& file, const std::string& path, TPixmapObj& out) {
+  if (!file) return PictureOutcome::kNotOpened;
   PictureRead read(file);
   unsigned char sig[8];
-  if (!ReadPicture(read, sig, 8) || png_sig_cmp(sig, 0, 8) != 0) return false;
-
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return false;
+  if (!ReadPicture(read, sig, 8) || png_sig_cmp(sig, 0, 8) != 0) return PictureOutcome::kBroken;
+
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                             &read, PngMalloc, PngFree);
+  if (!png) return WhyFailed(read);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
+    return WhyFailed(read);
   }
   // libpng goes on past the last row (the rest of the stream, its checksum, the chunks after it) and
   // its next read stops it there; whatever fails after the last row, the rows are whole.
   const bool whole = UnderLibpng(png, info, read) || AllRowsDecoded(png, read);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!whole) return false;  // `read` frees whatever the decode had laid out
+  if (!whole) return WhyFailed(read);  // `read` frees whatever the decode had laid out
 
   out.width = static_cast<int>(read.width);
   out.height = static_cast<int>(read.height);
   out.rgba = std::move(read.pixels);
   out.path = path;
-  return true;
+  return PictureOutcome::kDecoded;
+}
+
+// The same for the file of that name.
+PictureOutcome DecodeFile(const std::string& path, TPixmapObj& out) {
+  if (path.empty()) return PictureOutcome::kNotOpened;
+  TStream file = ReadStream(path);
+  if (!file) return PictureOutcome::kNotOpened;
+  // Too large already: refused without a read. The reads themselves keep the bound after this.
+  if (StreamSize(file) > kMostPictureBytes) return PictureOutcome::kBroken;
+  return DecodeStream(file, path, out);
+}
+
+}  // namespace
+
+bool DecodePNG(const std::string& path, TPixmapObj& out, bool* opened) {
+  const PictureOutcome outcome = DecodeFile(path, out);
+  if (opened) *opened = outcome != PictureOutcome::kNotOpened;
+  return outcome == PictureOutcome::kDecoded;
+}
+
+bool DecodePNG(const TStream& file, const std::string& path, TPixmapObj& out) {
+  return DecodeStream(file, path, out) == PictureOutcome::kDecoded;
 }
 
 namespace {
@@ -259,9 +299,11 @@
     if (auto cached = it->second.pixmap.lock()) return cached;
   }
   auto pixmap = std::make_shared<TPixmapObj>();
-  bool opened = false;
-  if (!platform_internal::DecodePNG(path, *pixmap, &opened)) {
-    if (opened) cache[path] = {{}, stamp, true};
+  const auto outcome = platform_internal::DecodeFile(path, *pixmap);
+  if (outcome != platform_internal::PictureOutcome::kDecoded) {
+    // Only a broken file is remembered: one that found no memory, or could not be opened, is tried
+    // again at the next load.
+    if (outcome == platform_internal::PictureOutcome::kBroken) cache[path] = {{}, stamp, true};
     return nullptr;
   }
   cache[path] = {pixmap, stamp};
